Once the mouse button is pressed on a row of the undo history list, the jump can't be called off: it happens even if the pointer is dragged away first. Releasing the button after dragging off the visible list should leave the document unchanged, so a mistaken press costs nothing.

Once a release gets past the double-click return, mouseUp calls jumpToHighlighted (false) unconditionally. It does not look at where the button comes up. A user who presses on a row, notices the mistake and drags away still gets the jump, although pulling off a control before letting go usually cancels a click. The jump may take several undo or redo steps, so a way to back out is worth having.

I put the test directly before the jump. A release counts as cancelled when the mouse was dragged since the press and the release point lies outside the visible part of the list. Asking for a real drag means that a click slipping a pixel over the edge still jumps. A cancelled release goes to mouseExit, which probably already clears the highlight and the marks, and then returns. That also skips highlightAt, which would otherwise set a new highlight from a pointer that is no longer over the list.

Comparing with getLocalBounds alone would be too weak. A long history probably sits in a scrolling parent, and then rows that are scrolled out of view still lie inside the local bounds. The helper therefore intersects those bounds with the area of every parent. I prefer this to Component::contains, because that call also depends on a native window and returns false for a component that is not on the desktop.

Take a list 126 pixels wide and 86 high, fully visible, with a row other than the current one highlighted. The user presses there, drags to x = 200, y = 40 and releases. At present jumpToHighlighted runs and the document moves to that row. With the check, the point is outside the area and no jump is made. A drag released at x = 60, y = 40 still jumps as it does now. A test should pin both cases, plus a release that is inside the local bounds but beyond a smaller parent, and an undragged release just past the edge, which must still jump.

@@ -36,6 +36,16 @@
         return lines.size() >= 2 && t >= lines.front() && t <= lines.back();
     }
 
+    /** The part of the component that its parents leave visible, in its own coordinates. */
+    juce::Rectangle<int> visibleArea (const juce::Component& component)
+    {
+        // A long list may reach beyond its parent, so its own bounds alone would be too large.
+        auto area = component.getLocalBounds();
+        for (const auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            area = area.getIntersection (component.getLocalArea (parent, parent->getLocalBounds()));
+        return area;
+    }
+
     juce::String clockText (float seconds)
     {
         // The cap keeps the value within int range for the cast. Fractions are dropped, so 75.9
@@ -237,6 +247,14 @@
     {
         if (panel != nullptr)
             UndoRedoHistory::closePanel (*panel, false);
+        return;
+    }
+
+    // Dragging off the visible list before the release calls the jump off; the highlight goes as
+    // when the pointer leaves. A click that slips just over the edge is no drag and still jumps.
+    if (e.mouseWasDraggedSinceMouseDown() && ! visibleArea (*this).contains (e.getPosition()))
+    {
+        mouseExit (e);
         return;
     }
 
